A read error in one of the files a study is built from goes unnoticed. If a `--design` file opens but cannot be read to its end, the part that did arrive is taken as the whole design, so a study could run with points missing. `--resume` has a similar weakness: an existing `study.json` that cannot be opened is reported as absent, and a failed read is blamed on the record's content. Both options should refuse a file that cannot be read completely and say that it cannot be read. Missing files, and files that read without error, should behave as they do now.

In `punkteLesen` the design goes into an `std::ostringstream` with `text << ein.rdbuf()`, and the check afterwards is `!ein || ein.bad()`. That check looks at the wrong object. The insertion takes characters straight from the file buffer and never goes through `ein`'s own input functions, so a failure during the copy leaves `ein`'s state as it was after opening. The condition therefore catches a file that does not open, but not a file that breaks off while it is being read.

The consequence is worst when some of the text has already arrived. Suppose a design has a header and 5000 rows, and the storage returns an error after the first 3000 complete rows. Under the present lines `ein` is still good, so `designLesen` gets the header and 3000 rows, which look like a valid smaller design. With the new lines the same input gives `--design: cannot read '...'`, and `designLesen` is not called at all.

A simpler example is `--design` naming a directory. On Linux a directory can typically be opened for reading, and only the read itself fails. Today that probably ends with empty text being passed to `designLesen`, and whatever it says then is about the content of a design. With the new lines the failed read yields a nonzero error number, and the message says that the path cannot be read.

Testing `text` instead of `ein` looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file looks like a failure too. An empty design currently reaches `designLesen`, which is the right place to refuse it with a message about the missing header. I want to keep that, so I need a reader that separates end of file from error. `std::fread` with `std::ferror` does this directly, and `<cstdio>` and `<cerrno>` are already included.

`fortsetzungLesen` has the same gap in another form. It parses whatever `datei.readAll()` returns without asking `datei` whether the read succeeded, so an interrupted read will usually be reported as a record without `"arguments"`. In addition, every failed `open` becomes "holds no study.json". If `/data/s1/study.json` exists but the user has no permission to read it, the present message is false. With the new lines `fopen` fails with `EACCES` and the message is `--resume: cannot read '/data/s1/study.json'`. I keep the old text for `ENOENT` and `ENOTDIR`, because those two do mean that there is no such file at that path.

One helper for both places, `dateiGanzLesen`, is better than two separate repairs. It returns 0 or the error number, which the resume path needs in order to choose its message. `QFile` with a check of `error()` would also detect read errors, but it would pass the design's path through `QString`, and file names that are not valid UTF-8 might then stop working. Passing the bytes of the path to `fopen` avoids that for the design and also removes the conversion for `study.json`.

A few details need care. A short count from `fread` can mean end of file or error, so the loop stops at the first short count and `ferror` decides which it was. The error number has to be taken before `fclose`, which may overwrite `errno`. If the error flag is set but `errno` is 0, the helper returns `EIO`, so a failure can never look like success. The file is opened in binary mode, as the design is today, and `designLesen` takes a `std::string_view`, so a plain string fits. The JSON parser gets the same bytes through `QByteArray::fromStdString`.

Tests should pin down that a directory given to `--design` yields the "cannot read" message, that an empty design is still judged by `designLesen`, and that a missing `study.json` keeps its present text. A `study.json` that is itself a directory is a convenient case for `--resume`, because it does not depend on the permissions of the user running the test: it now gives the "cannot read" message instead of the claim that the folder holds no such file. An intact design and an intact record should each be read once more to confirm that they give the same results as before.

@@ -17,7 +17,6 @@
 #include "version.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +25,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +48,28 @@
     char ort[PATH_MAX];
     // Empty when getcwd fails.
     return getcwd(ort, sizeof ort) ? std::string(ort) : std::string();
+}
+
+// Appends the file's bytes to text. 0 when it was read to its end, else the
+// failed call's error number; text then holds only a part, or nothing.
+int dateiGanzLesen(const std::string &pfad, std::string &text)
+{
+    std::FILE *ein = std::fopen(pfad.c_str(), "rb");
+    if (!ein)
+        return errno;
+    char stueck[16384];
+    std::size_t gelesen = 0;
+    errno = 0;
+    do {
+        gelesen = std::fread(stueck, 1, sizeof stueck, ein);
+        text.append(stueck, gelesen);
+    } while (gelesen == sizeof stueck);
+    // A short count is the file's end or an error; only ferror tells which.
+    int fehlernummer = 0;
+    if (std::ferror(ein))
+        fehlernummer = errno != 0 ? errno : EIO;
+    std::fclose(ein);
+    return fehlernummer;
 }
 
 // The option that sets a key on its own, when the command line gave it.
@@ -84,13 +103,11 @@
     using E = Ergebnis<Studienpunkte>;
     // The folder of the design file is passed on, and is empty for a bare file name.
     if (!o.design.empty()) {
-        std::ifstream ein(o.design, std::ios::binary);
-        std::ostringstream text;
-        text << ein.rdbuf();
-        if (!ein || ein.bad())
+        std::string text;
+        if (dateiGanzLesen(o.design, text) != 0)
             return E::misslungen("--design: cannot read '" + o.design + "'");
         const std::size_t schnitt = o.design.rfind('/');
-        return designLesen(text.str(), o.design,
+        return designLesen(text, o.design,
                            schnitt == std::string::npos ? "" : o.design.substr(0, schnitt));
     }
     std::vector<Variation> variationen;
@@ -110,14 +127,18 @@
 {
     Auswertung a;
     const std::string pfad = o.fortsetzen + "/study.json";
-    QFile datei(QString::fromStdString(pfad));
-    if (!datei.open(QIODevice::ReadOnly)) {
-        a.fehler = "--resume: '" + o.fortsetzen + "' holds no study.json";
+    std::string text;
+    if (const int nummer = dateiGanzLesen(pfad, text); nummer != 0) {
+        // Only these two mean that there is no such file; any other error is one of reading it.
+        if (nummer == ENOENT || nummer == ENOTDIR)
+            a.fehler = "--resume: '" + o.fortsetzen + "' holds no study.json";
+        else
+            a.fehler = "--resume: cannot read '" + pfad + "'";
         return a;
     }
     // A file that is not valid JSON gives an empty object, which the "arguments" check below
     // refuses.
-    const QJsonObject kopf = QJsonDocument::fromJson(datei.readAll()).object();
+    const QJsonObject kopf = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     if (!kopf.value("arguments").isArray()) {
         a.fehler = pfad + ": not a study's record (no \"arguments\")";
         return a;
